The tests for building an ad pass overlong or placeholder texts for some fields and never look at the result. A makeAd that shortened a URL or a description, or a makeAdWithinLimits that trimmed a URL before cutting it, would go unnoticed. Check that makeAd keeps overlong texts in all five fields, and that makeAdWithinLimits cuts both URLs before trimming them.

KeepsOverlongTextsAndEmptyFields claims that makeAd passes overlong texts through untouched, but only the headline backs that claim. The test hands the 2000-character longText to the display URL and the destination URL as well, then stops after asserting headline(), desc1() and desc2(). The two descriptions are empty or blank, so their assertions say nothing about length. CutsBeforeTrimming has a similar hole: it passes "d" and "u" as the URLs and never reads them back, so the order of cutting and trimming is pinned for the headline and the first description only.

The cause is in the tests and not in the ad helpers. The Ads.h header says that makeAd trims every text, and that makeAdWithinLimits cuts each text to its typing limit and then trims it. I therefore expect the stronger assertions to hold with the helpers as they stand. Suppose makeAd wrongly cut the destination URL to 1024 code points: the present test would still pass, because destinationUrl() is never compared. With the missing assertion, the 1024-character result would differ from the 2000 characters in longText and the test would fail.

For makeAd I keep the existing ad, because its empty and blank descriptions are worth checking, and I assert its two URLs. Those blank descriptions cannot also be overlong, so a second ad is needed. It gives desc1 and desc2 texts of 2000 characters each, made of 'y' and 'z' respectively. Using different letters means that swapped descriptions also fail, which one shared text would hide.

For makeAdWithinLimits I replace the placeholders with inputs for which the two orders give different results. The display URL becomes 255 letters followed by " cut", so its 256th character is a space. Cutting first and trimming afterwards leaves 255 letters, whereas trimming first and cutting afterwards would leave those letters plus a trailing space. The destination URL becomes two spaces followed by 1100 letters. Cutting to 1024 characters keeps both spaces and 1022 letters, and trimming then leaves 1022 letters; the opposite order would leave 1024. One URL therefore exercises a space at the cut and the other exercises leading spaces that count towards the limit.

I considered a loop over every field with generated inputs, but it would have to derive its expectations from the limits, and a reader would then have to recompute them. Literal counts follow the style of the headline and description cases, and the accessors make clear which field failed. The short desc2 text stays, because it covers a text that is trimmed without being cut. The comment that calls the URL texts placeholders becomes false, so it has to go, and the new inputs need their own explanation. All existing assertions remain as they are.

@@ -103,12 +103,23 @@
 TEST(MakeAd, KeepsOverlongTextsAndEmptyFields)
 {
     const std::string longText(2000, 'x');
+    const std::string longDesc1(2000, 'y');
+    const std::string longDesc2(2000, 'z');
     // Two thousand characters pass through untouched because makeAd enforces no limit, and a
     // whitespace-only desc2 trims to an empty field rather than being refused.
     const plovera::Ad ad = plovera::makeAd({ longText, "", "   ", longText, longText });
     EXPECT_EQ(ad.headline(), longText);
     EXPECT_EQ(ad.desc1(), "");
     EXPECT_EQ(ad.desc2(), "");
+    EXPECT_EQ(ad.displayUrl(), longText);
+    EXPECT_EQ(ad.destinationUrl(), longText);
+
+    // The first ad leaves both descriptions empty, so a second one makes them overlong too. Their
+    // letters differ, so that swapped descriptions fail as well.
+    const plovera::Ad longAd
+        = plovera::makeAd({ longText, longDesc1, longDesc2, longText, longText });
+    EXPECT_EQ(longAd.desc1(), longDesc1);
+    EXPECT_EQ(longAd.desc2(), longDesc2);
 }
 
 TEST(MakeAdWithinLimits, CutsEachTextToItsEditorsLimit)
@@ -134,12 +145,18 @@
     const std::string headline = "   " + std::string(30, 'a');
     // A description whose 35th character is a space: the space goes, the word after it too.
     const std::string desc = std::string(34, 'b') + " cut";
-    // The display and destination texts are short placeholders well inside their limits; only the
-    // first three fields carry the cut-then-trim cases.
-    const plovera::Ad ad = plovera::makeAdWithinLimits({ headline, desc, " short ", "d", "u" });
+    // The same at the display URL's limit: its 256th character is a space.
+    const std::string displayUrl = std::string(255, 'd') + " cut";
+    // The first 1024 characters of the destination URL are 2 spaces and 1022 letters.
+    const std::string destinationUrl = "  " + std::string(1100, 'u');
+    // The second description is well inside its limit, so it is trimmed without being cut.
+    const plovera::Ad ad = plovera::makeAdWithinLimits(
+        { headline, desc, " short ", displayUrl, destinationUrl });
     EXPECT_EQ(ad.headline(), std::string(22, 'a'));
     EXPECT_EQ(ad.desc1(), std::string(34, 'b'));
     EXPECT_EQ(ad.desc2(), "short");
+    EXPECT_EQ(ad.displayUrl(), std::string(255, 'd'));
+    EXPECT_EQ(ad.destinationUrl(), std::string(1022, 'u'));
 }
 
 } // namespace
